The general page (154) rests on rules that only comments state. If radio 1121 gains a kGroup, two controls share an id, or a kCheckLabel group does not begin with its check box, the template still builds, and the slip shows up only as odd behaviour in the running dialog. We want building this page to write a line to stderr for each of these three slips, including a radio set whose first button lacks kGroup. The line should give the control id where there is one. The template returned must stay the same, and a correct page should write nothing.

MakeGeneralPage fills in a DialogTemplate and returns it without looking at what it has built. The rules the page depends on are only prose. The comment on the delimiter set says that 1121 must not get a kGroup of its own, or it and 1037 stop excluding each other. The function comment says that the first button of a radio set carries kGroup. Nothing compares the tree with either statement, and a wrong style bit is just another unsigned value to the compiler.

The header supplies two more conditions that can be broken silently. Control ids are plain ints, so the same number can be typed twice. kCheckLabel is documented as a group style whose first child is a check box, but Group accepts any children with it. The group at the foot of this page uses that style, so putting a label before its check box would compile and probably give a strange top line.

I want a walk over the finished tree, just before the return, that writes to stderr. An assert would be shorter, but it stops the program over a layout slip and disappears in builds with NDEBUG. AfxMessageBox is declared through the included header, but it goes to whatever handler is installed, so a user could get a box about a developer's mistake. The default message handler already writes its text to stderr, so that stream is a natural place. The cost is small, because the lookup builds each template once and stores it.

The radio rule needs the most care. A set can run from a group box into a nested row, as 1037 and 1121 do, so judging each container separately would wrongly ask for a kGroup on 1121. ReportSlips therefore passes the same radioSeen flag through rows, columns and grids, and starts a fresh flag only for a node of type NodeType::Group. Within one box, the first radio must have kGroup and later ones must not, which comes down to a single comparison: opensSet equal to radioSeen is a slip. This does forbid two separate sets in one group box. I accept that here, since the messages and the walk belong to this page alone, and another page may want a different convention.

Suppose someone adds kGroup to 1121. Today the function returns the template and says nothing. With the walk, 1037 has already set radioSeen to true when 1121 is reached with opensSet true, so stderr gets "General page: radio button 1121 splits the set of its group box". If instead 1037 loses its kGroup, both values are false at 1037 and the line reads "General page: radio button 1037 starts a set without kGroup". 1121 then passes quietly, so one slip gives one line. If edit 1110 is mistakenly given the id 1121, the message is "General page: control id 1121 is already in use".

Some cases need handling or have a limit. Labels and layout nodes carry the id -1, so that value must be skipped, or the second label would count as a duplicate. A kCheckLabel group with no children has no front element, so the empty test comes first. That message gives no id, because a group usually has none, and the caption would not help either when it is empty. The walk cannot tell which of two controls sharing an id is the wrong one, nor can it notice two ids that have been swapped. It takes the tree by const reference, so what the function returns is unaffected.

A test should capture stderr around MakeGeneralPage and expect it to stay empty, which pins the page as correct and guards against false alarms on the nested delimiter row. ReportSlips sits in an unnamed namespace, so a test cannot hand it a broken tree. Those messages have to be checked by breaking the table by hand for a moment. The comment about 1121 should also mention that the rule is now checked.

@@ -2,12 +2,45 @@
 // group along the foot of the page.
 #include "resources/ui/Templates.h"
 
+#include <cstdio>
+#include <set>
+
 namespace qmr::ui {
+
+namespace {
+
+// Writes a line to stderr for each slip that compiles but makes the page misbehave: a control id
+// used again, a radio set that does not start with the first radio button of its group box and
+// only there, and a kCheckLabel group that does not open with a check box. ids holds the ids met
+// so far; radioSeen tells whether the enclosing group box already has a radio button.
+void ReportSlips(const Node& node, std::set<int>& ids, bool& radioSeen) {
+  if (node.id != -1 && !ids.insert(node.id).second) {
+    std::fprintf(stderr, "General page: control id %d is already in use\n", node.id);
+  }
+  if (node.kind == CtrlKind::Radio) {
+    const bool opensSet = (node.style & kGroup) != 0;
+    if (opensSet == radioSeen) {
+      std::fprintf(stderr, "General page: radio button %d %s\n", node.id,
+                   opensSet ? "splits the set of its group box" : "starts a set without kGroup");
+    }
+    radioSeen = true;
+  }
+  if ((node.style & kCheckLabel) != 0 &&
+      (node.children.empty() || node.children.front().kind != CtrlKind::CheckBox)) {
+    std::fprintf(stderr, "General page: a kCheckLabel group does not open with a check box\n");
+  }
+  // A group box has a radio set of its own; rows, columns and grids carry on the one around them.
+  bool innerSeen = false;
+  bool& seen = node.type == NodeType::Group ? innerSeen : radioSeen;
+  for (const Node& child : node.children) ReportSlips(child, ids, seen);
+}
+
+}  // namespace
 
 // Describes the general page: two expanding columns share the width of the upper row, and the
 // reference tool group lies below them across the page. Most settings are checks, edits and radio
 // sets whose first button carries kGroup, which separates one set of exclusive choices from the
-// next.
+// next. The finished tree is checked for slips, which go to stderr; the template is returned as is.
 DialogTemplate MakeGeneralPage() {
   DialogTemplate t;
   t.id = 154;
@@ -15,7 +48,8 @@
   t.cx = 380;
   t.cy = 315;
   // The delimiter set starts at 1037 and runs on into the nested row with 1121, so 1121 must not
-  // get a kGroup of its own or the two would stop excluding each other. The doubled backslashes
+  // get a kGroup of its own or the two would stop excluding each other, a slip that ReportSlips
+  // names on stderr. The doubled backslashes
   // make the caption show the four characters \r\n instead of breaking the line. Edit 1110 stands
   // beside 1121 because it holds the custom delimiter. The two groups with an empty caption each
   // open with a check box that says what the group is about.
@@ -55,6 +89,9 @@
                       Check(1337, "Output tool ON/Down code")})},
             kCheckLabel),
   });
+  std::set<int> ids;
+  bool radioSeen = false;
+  ReportSlips(t.root, ids, radioSeen);
   return t;
 }
 
